The derive parser tests list many misplaced statements that must be refused, but they never check that a block with the same statements in the right places is accepted whole. A parser that became too strict could slip through. Cover the accepted side too: let, require, report and the emits that belong before from, then a full pipeline from join to limit, and a shorter pipeline that leaves some stages out.

The phase tests work through tables of refusals. One table ends with "from nothing", which gets "@derive currently supports only one from statement". Another ends with "limit 1\nlimit 2", which gets "@derive currently supports only one limit statement". Such rows show that the parser rejects a statement in the wrong place. They do not show that it accepts the same statement in the right place. If a phase check became too strict and refused a correctly placed aggregate, for example, the rows that expect a refusal would still pass.

I want the accepted side stated as directly as the refused side. Expecting the absence of a refusal would be enough to catch a rejection, but it would not notice a statement that was dropped, duplicated or read as another kind. parseDerive returns a DeriveSpec whose statements are in source order, and DeriveStatement is a variant, so a test can name the expected kinds in sequence. Comparing printed text would also work, but then these tests would depend on how the printer spells sort keys and group keys, which is a separate concern. A small template, expectKinds, takes the kinds as type arguments. It checks the count first, so that indexing is safe, and then checks each alternative in turn. The && fold stops at the first mismatch, so the counter then holds the one-based position of the wrong statement, and the failure message can report it.

For the preamble, the block holds a let, a require, a report, a scalar emit, an emit value and an emit report, followed by a tasks source, a select and an emit table. That must give nine statements, from LetStatement to EmitTableStatement. I leave out profile, formula and bind, because the parser expands formulas and profiles and lowers binds to lets. They have no record of their own, so a list of kinds is the wrong tool for them. The scalar, report and value emits need no from, so their place before it is exactly what this case pins down.

For the pipeline, an atoms source is followed by join, where, select, group by, aggregate, sort, limit and emit table, which again gives nine kinds. The source has to be atoms, because join is refused for tasks. With "limit 1\nlimit 2" the existing row still expects the refusal, whereas the ordered block must now yield a LimitStatement directly before the EmitTableStatement. The second input, "where a\nselect a\nlimit 1\nemit table t", must give five kinds including the source. It shows that the order does not force every stage to be present.

The existing rows stay as they are, and the parser needs no change. If a block is refused, parseDerive throws DiagnosticError and the test fails with that message, so the helper needs no handling of its own. The variant and string facilities it uses already arrive through the derive headers. I do not test repeated where or sort statements here, since whether they may repeat is a separate question from their order.

@@ -122,6 +122,24 @@
                    {tasks, "@derive currently supports only one from statement"},
                    {"from nothing", "@derive currently supports only one from statement"},
                });
+}
+
+/// Expects the block to be accepted, with statements of just these kinds in this order.
+template <class... Kinds>
+void expectKinds(const std::string& body) {
+    const auto statements = parseDerive(blockOf(body)).statements;
+    ASSERT_EQ(statements.size(), sizeof...(Kinds)) << body;
+    std::size_t seen = 0;
+    const bool inOrder = (std::holds_alternative<Kinds>(statements[seen++]) && ...);
+    EXPECT_TRUE(inOrder) << "statement " << seen << " of\n" << body;
+}
+
+TEST(DerivePhases, PreambleStatementsAreAcceptedBeforeFrom) {
+    // Formulas, profiles and binds leave no record of their own, so they are not in this list.
+    expectKinds<LetStatement, RequireStatement, ReportStatement, EmitScalarStatement, EmitValueStatement,
+                EmitReportStatement, FromStatement, SelectStatement, EmitTableStatement>(
+        "let a = 1\nrequire a\nreport b = a\nemit x = a\nemit value x to kv p\nemit report to root\n" +
+        tasks + "select q\nemit table t");
 }
 
 TEST(DerivePhases, PipelineStatementsFollowFrom) {
@@ -196,6 +214,16 @@
         });
 }
 
+TEST(DerivePhases, PipelineStatementsInOrderAreAccepted) {
+    expectKinds<FromStatement, JoinStatement, WhereStatement, SelectStatement, GroupByStatement,
+                AggregateStatement, SortStatement, LimitStatement, EmitTableStatement>(
+        atoms + "join atoms(b) as b on atom.id\nwhere a\nselect a\ngroup by a\naggregate c = sum(a)\n"
+                "sort a\nlimit 1\nemit table t");
+    // Stages may be left out.
+    expectKinds<FromStatement, WhereStatement, SelectStatement, LimitStatement, EmitTableStatement>(
+        atoms + "where a\nselect a\nlimit 1\nemit table t");
+}
+
 TEST(DerivePhases, SomeStatementsNeedTheirKindOfSource) {
     // After a tasks source, join and the atom sinks are refused. emit table needs a column from a
     // select, a group key or an aggregate, or a derived source; an atoms source alone gives none.
